The tests for level files written in blocks only check that a block's size lies in a range as wide as the largest record. In a file of small records, a block could run many records past the point where it should have closed and still pass. Please hold each block to the first record boundary that fills it, including a block that fills exactly. Reusing an output for a second file is also untested. The tests should show that nothing of an abandoned first file reaches the second, and that the memory is kept. The existing checks stay.

The opening comment promises that each block closes at the first record boundary past the block size, but the assertions promise less. They only require every block before the final flush to hold at least `blockSize` bytes and fewer than `blockSize + largestRecord`. That proves the block was full and did not run on without limit. It does not prove that the block closed at the first boundary it could have used.

The gap comes from `largestRecord` being one figure for all three files. It is at least `kChunkHeaderSize + layout::kBandRecordSize`, which is 8 plus 555, or 563 bytes. Most records are far smaller: a creature in the things file takes 28 bytes plus its 8-byte chunk header, so 36. A bound that suits a hero band is therefore very loose for a long run of creatures.

With a block size of 4096, take a block made of creature records alone. The first boundary that fills it comes after 114 records, at 4104 bytes. The range accepts anything below 4659, so a block of 129 creatures, 4644 bytes long, passes too. That block is fifteen records late. With a block size of 100, the right size is 108 bytes, yet 648 bytes is still under the limit of 663.

To say exactly where a block should end, the test needs the record boundaries. Deriving them from the format would mean a second parser for three files inside the test, with mistakes of its own. The loop already has a simpler source. With blocks of one byte, `checkpoint()` hands on whatever has been assembled every time, so the blocks of that pass are the stretches between record boundaries.

I therefore keep the sizes from the one-byte pass in `records`, keyed by the whole file each output is compared with, and work out what the other sizes should give. The helper adds record sizes until the sum reaches the block size, closes the block there and starts again from zero. What remains becomes the last block, just as the final flush hands on the remainder. For 36-byte records and a block size of 100 it gives 108, 108 and so on.

For the one-byte pass itself, the new comparison is true by construction, because every record holds at least one byte. The two range checks still matter there, since they stop a single stretch from growing beyond the largest record. If a writer skipped `checkpoint()` for several records, the derived sizes would follow it, and only the range could object. So both kinds of check stay, and they cover different mistakes.

This relies on the writers calling `checkpoint()` at the same places whatever the block size is. The contract of `FileOutput` has a writer call it between records, so that is probably how all three behave, though their bodies are still worth a look. It also relies on the one-byte pass running first, which the list of block sizes already ensures. If someone reorders that list, `records.at(expected)` throws, so the test fails instead of passing quietly.

I compare sizes rather than block contents. The loop already checks the joined bytes against the whole file, so equal sizes are enough to fix every cut. A failure then prints short numbers instead of kilobytes of data. The comparison comes after the final flush, so it covers the last, shorter block as well, which the range checks leave out.

Real level files may never land exactly on a block size, so that edge deserves a small case of its own. `checkpoint()` compares with `>=`, which means that three bytes in a block of four stay put and the fourth byte closes the block. If the comparison became `>`, a full block would wait for another record. The range checks could miss that, because the late block would still be large enough and usually within the limit.

The same small case covers two neighbouring rules. A checkpoint or flush with nothing assembled must hand on nothing, otherwise an empty block would reach the receiver. A record longer than the block must go on whole, since blocks close only between records. With a block size of 4, stretches of 3, 1, 6 and 1 bytes should give blocks of 4, 6 and 1, and `size()` should report 11.

The other untested part is `restart()`. `FileOutput` offers it to derived classes so that one output can serve several files: it sets the count of handed-on bytes back to zero and empties the buffer without releasing it. An output that writes to disk is probably its main user. `CollectingOutput` has no way to reach it from a test, because the function is protected, so I give the class a small public function that calls it and also drops the collected blocks.

The case that matters is a first file abandoned halfway. If I flushed before starting over, the buffer would already be empty, and a `restart()` that forgot to clear it would go unnoticed. So the test skips the flush and appends one more byte, which guarantees a leftover. After the restart, `size()` must be 0 and the capacity must equal the earlier one. The second level's things file must then join to the same bytes as `buildThingsFile` returns for it.

The second level has 300 creatures, at least 10800 bytes of records, so it spans several blocks of 4096 and the reused output is exercised beyond its first block. I check the capacity right after the restart and not after the second file, because growth during the second file depends on its records and would say nothing about `restart()`. The opening comment needs to mention reuse, and "past the block size" should become wording that includes an exact fit.

@@ -1,12 +1,14 @@
 // Large level files handed on in blocks: the blocks join to exactly the bytes of the whole
-// file, each block closes at the first record boundary past the block size, and an output
-// that keeps the whole file never loses a byte.
+// file, each block closes at the first record boundary that fills it, an output that starts
+// over carries nothing into the next file, and an output that keeps the whole file never loses
+// a byte.
 #include "writers/file_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
  public:
   explicit CollectingOutput(std::size_t blockSize) : FileOutput(blockSize) {}
   std::vector<Bytes> blocks;
+
+  // Forgets the file so far and its blocks, as an output does that goes on to the next file.
+  void startOver() {
+    restart();
+    blocks.clear();
+  }
 
  protected:
   void handOn(const Bytes& block) override { blocks.push_back(block); }
@@ -50,6 +58,29 @@
   w.things = buildThingsFile(read.level);
   w.console = console.str();
   return w;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<Bytes>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& b : blocks) sizes.push_back(b.size());
+  return sizes;
+}
+
+// The sizes of the blocks that records of these sizes must give: a block closes at the first
+// record boundary where it holds `blockSize` bytes, and what is left is the last block.
+std::vector<std::size_t> blockSizesOf(const std::vector<std::size_t>& records,
+                                      std::size_t blockSize) {
+  std::vector<std::size_t> sizes;
+  std::size_t assembled = 0;
+  for (const std::size_t record : records) {
+    assembled += record;
+    if (assembled >= blockSize) {
+      sizes.push_back(assembled);
+      assembled = 0;
+    }
+  }
+  if (assembled > 0) sizes.push_back(assembled);
+  return sizes;
 }
 
 Bytes joined(const std::vector<Bytes>& blocks) {
@@ -75,6 +106,9 @@
   for (const auto& [label, text] : texts) {
     const Written whole = wholeFiles(text);
     ASSERT_FALSE(whole.map.empty()) << label;
+    // The record sizes of each whole file. The pass with blocks of one byte comes first and
+    // closes a block at every record boundary, so its blocks are the records.
+    std::map<const Bytes*, std::vector<std::size_t>> records;
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
       SCOPED_TRACE(label + ", blocks of " + std::to_string(blockSize));
       testing::Outcome read = testing::readMap(text);
@@ -106,6 +140,9 @@
           EXPECT_GE(output->blocks[i].size(), blockSize) << "block " << i;
           EXPECT_LT(output->blocks[i].size(), blockSize + largestRecord) << "block " << i;
         }
+        // Each block ends at the first boundary that fills it, not at a later one.
+        if (blockSize == 1) records[expected] = sizesOf(output->blocks);
+        EXPECT_EQ(sizesOf(output->blocks), blockSizesOf(records.at(expected), blockSize));
       }
     }
   }
@@ -120,6 +157,53 @@
   out.flush();
   EXPECT_EQ(out.bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(FileOutput, CheckpointClosesABlockOnceItIsFull) {
+  CollectingOutput out(4);
+  EXPECT_FALSE(out.keepsWholeFile());
+  out.checkpoint();
+  out.flush();
+  EXPECT_TRUE(out.blocks.empty());  // nothing assembled, nothing handed on
+  out.bytes() = {1, 2, 3};
+  out.checkpoint();
+  EXPECT_TRUE(out.blocks.empty());  // one byte short
+  putU8(out.bytes(), 4);
+  out.checkpoint();
+  EXPECT_EQ(sizesOf(out.blocks), (std::vector<std::size_t>{4}));  // exactly full
+  out.bytes() = {5, 6, 7, 8, 9, 10};
+  out.checkpoint();  // a record longer than a block goes on whole
+  putU8(out.bytes(), 11);
+  out.flush();
+  EXPECT_EQ(sizesOf(out.blocks), (std::vector<std::size_t>{4, 6, 1}));
+  EXPECT_EQ(joined(out.blocks), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(out.size(), 11u);
+}
+
+TEST(FileOutput, StartingOverCarriesNothingIntoTheNextFile) {
+  testing::LargeMapShape shape;
+  shape.width = 40;
+  shape.height = 30;
+  shape.creatures = 2000;
+  shape.triggers = 10;
+  const testing::Outcome first = testing::readMap(testing::largeMapText(shape));
+  ASSERT_TRUE(first.level.isValid) << first.console;
+  shape.creatures = 300;  // still several blocks
+  const testing::Outcome second = testing::readMap(testing::largeMapText(shape));
+  ASSERT_TRUE(second.level.isValid) << second.console;
+
+  CollectingOutput things(4096);
+  buildThingsFile(first.level, TriggerPlan(first.level), things);
+  putU8(things.bytes(), 0xFF);  // the first file is given up with bytes still assembled
+  const std::size_t capacity = things.bytes().capacity();
+  things.startOver();
+  EXPECT_EQ(things.size(), 0u);
+  EXPECT_EQ(things.bytes().capacity(), capacity);
+
+  buildThingsFile(second.level, TriggerPlan(second.level), things);
+  things.flush();
+  EXPECT_GT(things.blocks.size(), 1u);
+  EXPECT_TRUE(joined(things.blocks) == buildThingsFile(second.level));
 }
 
 TEST(FileOutput, BlockOutputNeedsNoRoomForTheWholeFile) {
